The device metadata tests check only a sample of what can reach the code. The JSON cases never use the names `incomplete` or `security_blocked`, and the stored row checks leave the platform untested and try the current flag only as an integer or left out. A mistake in any of those would pass unnoticed. We want the four device states covered in JSON and in stored rows. We also want them held against a device that is active, revoked or unknown in the roster. Every stored column should have refused values, and the id's other text forms should be read. Existing checks must stay.

The weakness is that these tests sample their inputs by hand. The JSON table has six entries: `"active"`, `"pending_key_setup"`, an object with `revoked`, and three refusals. Neither `"incomplete"` nor `"security_blocked"` appears there, although `DeviceState` has four values and `incomplete` is the text that is written, while `pending_key_setup` is only an older name that is still read.

The stored row test has the same shape. Its good rows carry `'active'` and `'pending_key_setup'`, so a reader that refused `'revoked'` or `'security_blocked'` would pass. The refusal loop has five rows: a malformed id, a text timestamp, a number given as text, a NULL name and a row one column short. The platform is never wrong in any of them, and the flag is either an integer or missing.

The column readers are strict about storage class, and that is what the row test should pin down. Each reader accepts its own class, takes NULL only if it is an optional reader, and otherwise fails. A mistake in choosing the reader for one column would not show unless that very column gets a value of the wrong class. So the useful table has at least one bad value per column, not a few bad rows overall.

Writing each bad row out in full would repeat six valid literals for one interesting one, and a typo in a valid literal would make the refusal pass for the wrong reason. I prefer a fixture helper, `row_with`, that starts from a valid row and replaces one column. It pastes literals just as `read` does, so 10 still arrives as an integer and '10' as text. The row that is one column short cannot be built this way, so it stays written out.

For the flag, take the literal `'1'`. The present checks pass 0, 5, or no flag at all, so a reader that also took text there would go unnoticed. With the helper, column 6 gives a row ending in `10, NULL, '1'`, and the test expects a refusal. The same goes for `7` as the platform: today no row tries it, and afterwards `'Desk', 7, 'active'` has to fail.

Real numbers deserve a case too. SQLite keeps 10.5 as a floating point value, which is a separate storage class from integer, and a lenient conversion would quietly cut it to 10. I put fractional values into the added time, the optional timestamp and the flag. The optional timestamp still accepts NULL, which the valid row already contains, so NULL does not belong among its refusals.

The states need one shared list, because three tests now go through all of them. `kStateNames` pairs each `DeviceState` with its text. I write the texts out here instead of taking them from the `EnumTexts` table that the program uses, because a test that reads its expectations from the table under test would agree with any mistake in it. The older name `pending_key_setup` stays out of the list and keeps its own cases.

In the JSON test, each name in the list goes through both accepted forms. For `security_blocked` that gives the string `"security_blocked"` and the object `{"security_blocked":null}`, and both must give `DeviceState::security_blocked`; today neither text is tried. Two of the generated entries repeat existing ones, `"active"` and the object with `revoked`. I accept that, since leaving the hand-written entries in place makes it plain that no check is dropped.

The JSON refusals gain the shapes around the object form. An object must have exactly one member, so `{}` and an object with both `revoked` and `active` are refused. An array that holds a state name and a bare `null` are neither of the two accepted forms. The string `"blocked"` is a plausible wrong spelling of `security_blocked`. For all of these the test asserts only that no value comes back, because I do not want to fix error texts that the test has not relied on so far.

For binding, the rule is that a known device has the roster's state or is blocked while active, and an unknown one may only be incomplete. That is a small grid: three kinds of device against four states. The existing table probably covers part of it, but separate named rows make a gap hard to spot. I add a second test with one row of four booleans per kind of device, in the order of `kStateNames`. The expected values are literals, so the test does not repeat the rule as code.

Each refused grid entry has to be refused for its state and nothing else. If the tested device is C, the list also needs A as active and B as revoked, or the binding could fail over a missing device. If the tested device is A, only B is added, since listing A again would make a duplicate. For example, A listed as `revoked` beside a correct B must give "device metadata contradicts verified roster", while A listed as `security_blocked` beside the same B must be accepted. Checking the cause as well as the refusal is what separates these situations.

Both binding tests need the same roster, so I move the chain into `active_and_revoked`, which returns the verification result. Each test still asserts on that result before it dereferences it. The existing table also gets the counterpart of its missing-device case: a list with only B must name A by its id of 01 bytes. The empty list names A as well, but there both devices are missing, so it says less about a single omission.

The id column is worth a positive check too. `Uuid` text may be 32 plain hex digits, the hyphenated form in braces, or the hyphenated form behind `urn:uuid:`, and the stored rows use only the plain hyphenated form. All three other spellings of A's id should read back as `A.id`. An id stored as a 16-byte blob, on the other hand, has to be refused, because the column is read as text.

Finally, one row test that covers both good rows and refusals becomes awkward at this size, so I split it. `ReadsRows` keeps the two full comparisons, and the refusals move to tests of their own. The check for "invalid roster state" on `'Active'` stays and gains `'blocked'` and `'revoke'`. Wrong storage classes get only a refusal check, since their messages come from the column readers. What still has to be confirmed by running is that the row reader uses the strict reader for the flag; the refusal of a missing flag suggests that it does.

@@ -1,12 +1,14 @@
 /*
- * Checks how device details that accompany a trust chain are matched, tidied and read. One test
- * binds device lists to a roster verified from a built chain; others normalise labels and parse
+ * Checks how device details that accompany a trust chain are matched, tidied and read. Two tests
+ * bind device lists to a roster verified from a built chain; others normalise labels and parse
  * states from JSON. The last group feeds rows from a temporary SQLite database to the row reader,
  * so that real column types reach it. Most cases sit in tables whose row name goes into the
  * failure trace.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "chain_builder.hpp"
@@ -19,6 +21,19 @@
 namespace md = zb::multi_device;
 using zb::crypto::DeviceState;
 using zb::wire::AccountDevice;
+
+// Every state with the text it is written as. The texts are spelled out here, not taken from the
+// program's own table, so that a mistake there shows.
+struct StateName {
+  DeviceState state;
+  std::string text;
+};
+const std::array<StateName, 4> kStateNames = {{
+    {DeviceState::active, "active"},
+    {DeviceState::incomplete, "incomplete"},
+    {DeviceState::security_blocked, "security_blocked"},
+    {DeviceState::revoked, "revoked"},
+}};
 
 // One device list and the exact error cause it must produce when bound to the shared roster.
 struct BindCase {
@@ -27,10 +42,14 @@
   std::string error;  // empty: accepted
 };
 
+// The shared roster: A active, B revoked.
+zb::Result<md::VerifiedRoster> active_and_revoked() {
+  return md::verify_trust_chain(ChainBuilder().genesis(A).admit(A, B).revoke(A, B).chain(),
+                                std::nullopt);
+}
+
 TEST(DeviceMetadata, BindsTheListToTheRoster) {
-  // A active, B revoked.
-  const auto roster =
-      md::verify_trust_chain(ChainBuilder().genesis(A).admit(A, B).revoke(A, B).chain(), std::nullopt);
+  const auto roster = active_and_revoked();
   // The roster is dereferenced for each case below, so the test has to stop here if the chain did
   // not verify.
   ASSERT_TRUE(roster);
@@ -56,6 +75,8 @@
        {listed(A, S::active), listed(B, S::security_blocked)}, kContradicts},
       {"active device listed incomplete", {listed(A, S::incomplete), listed(B, S::revoked)},
        kContradicts},
+      {"active device left out", {listed(B, S::revoked)},
+       kMissing + "01010101-0101-0101-0101-010101010101"},
       {"revoked device left out", {listed(A, S::active)},
        kMissing + "02020202-0202-0202-0202-020202020202"},
       {"empty list", {}, kMissing + "01010101-0101-0101-0101-010101010101"},
@@ -68,6 +89,38 @@
     } else {
       ASSERT_FALSE(bound);
       EXPECT_EQ(bound.error().cause(), c.error);
+    }
+  }
+}
+
+// A device and whether it may be listed in each state, in the order of kStateNames.
+struct StateRow {
+  std::string name;
+  TestDevice device;
+  std::array<bool, 4> accepted;
+};
+
+TEST(DeviceMetadata, HoldsEachListedStateAgainstTheRoster) {
+  const auto roster = active_and_revoked();
+  ASSERT_TRUE(roster);
+  const std::vector<StateRow> rows = {
+      // active, incomplete, security_blocked, revoked
+      {"active in the roster", A, {true, false, true, false}},
+      {"revoked in the roster", B, {false, false, false, true}},
+      {"not in the roster", C, {false, true, false, false}},
+  };
+  for (const StateRow& row : rows) {
+    for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+      SCOPED_TRACE(row.name + ", listed " + kStateNames[i].text);
+      // The roster's other devices are listed correctly, so only the tested state can be refused.
+      std::vector<AccountDevice> devices = {listed(row.device, kStateNames[i].state)};
+      if (row.device.id != A.id) devices.push_back(listed(A, DeviceState::active));
+      if (row.device.id != B.id) devices.push_back(listed(B, DeviceState::revoked));
+      const auto bound = md::bind_device_metadata(*roster, devices);
+      ASSERT_EQ(bound.has_value(), row.accepted[i]);
+      if (!bound) {
+        EXPECT_EQ(bound.error().cause(), "device metadata contradicts verified roster");
+      }
     }
   }
 }
@@ -136,15 +189,26 @@
 
 TEST(DeviceMetadata, ReadsDeviceStatesFromSnapshotJson) {
   // A state is either a string or an object with the state as its key and null as its value.
-  // Matching is case-sensitive, and a value other than null is refused.
-  const std::vector<std::pair<std::string, std::optional<DeviceState>>> cases = {
+  // Matching is case-sensitive. A value other than null is refused, and so is an object that does
+  // not have exactly one member.
+  std::vector<std::pair<std::string, std::optional<DeviceState>>> cases = {
+      {R"({"pending_key_setup":null})", DeviceState::incomplete},
       {R"("active")", DeviceState::active},
       {R"("pending_key_setup")", DeviceState::incomplete},
       {R"({"revoked":null})", DeviceState::revoked},
       {R"("Active")", std::nullopt},
       {R"({"revoked":1})", std::nullopt},
       {"3", std::nullopt},
-  };
+      {"null", std::nullopt},
+      {R"("blocked")", std::nullopt},
+      {R"(["revoked"])", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"revoked":null,"active":null})", std::nullopt},
+  };
+  for (const StateName& known : kStateNames) {
+    cases.emplace_back("\"" + known.text + "\"", known.state);
+    cases.emplace_back("{\"" + known.text + "\":null}", known.state);
+  }
   for (const auto& [json, expected] : cases) {
     SCOPED_TRACE(json);
     const auto state = md::parse_device_state(json);
@@ -176,7 +240,20 @@
     std::filesystem::remove(path_);
   }
 
-  // Reads the row that `select` (a SELECT of seven literal values) returns.
+  // The literals of a valid row for A, with `literal` put in place of the one at `column`.
+  static std::string row_with(std::size_t column, const std::string& literal) {
+    std::array<std::string, 7> values = {"'01010101-0101-0101-0101-010101010101'",
+                                         "'Desk'", "'linux'", "'active'", "10", "NULL", "0"};
+    values.at(column) = literal;
+    std::string out;
+    for (const std::string& value : values) {
+      if (!out.empty()) out += ", ";
+      out += value;
+    }
+    return out;
+  }
+
+  // Reads the row that a SELECT of `values`, a list of literals, returns.
   zb::Result<AccountDevice> read(const std::string& values) {
     // Pasting the literals into the SQL keeps their types: 10 arrives as an integer and '10' as
     // text.
@@ -192,7 +269,7 @@
   std::optional<zb::store::sqlite::Connection> connection_;
 };
 
-TEST_F(StoredDeviceRow, ReadsRowsAndRefusesBadColumns) {
+TEST_F(StoredDeviceRow, ReadsRows) {
   const std::string id = "'01010101-0101-0101-0101-010101010101'";
   // Column order is id, name, platform, state, time added, optional timestamp, current flag.
   const auto plain = read(id + ", 'Desk', 'linux', 'active', 10, NULL, 0");
@@ -205,24 +282,72 @@
   ASSERT_TRUE(seen) << seen.error().to_string();
   EXPECT_EQ(*seen, (AccountDevice{A.id, "Desk", "linux", DeviceState::incomplete, {-4},
                                   zb::wire::TimestampValue{20}, true}));
-
-  const auto bad_state = read(id + ", 'Desk', 'linux', 'Active', 10, NULL, 0");
-  ASSERT_FALSE(bad_state);
-  EXPECT_EQ(bad_state.error().cause(), "invalid roster state");
-
-  // In turn: a malformed id, text in the optional timestamp, a number given as text, a NULL name,
-  // and a row one column short. The first element is wrapped in std::string because a braced list
-  // in a range-for needs one common element type.
-  for (const std::string& values : {
-           std::string("'not-a-uuid', 'Desk', 'linux', 'active', 10, NULL, 0"),
-           id + ", 'Desk', 'linux', 'active', 10, 'yesterday', 0",
-           id + ", 'Desk', 'linux', 'active', '10', NULL, 0",
-           id + ", NULL, 'linux', 'active', 10, NULL, 0",
-           id + ", 'Desk', 'linux', 'active', 10, NULL",
-       }) {
-    SCOPED_TRACE(values);
-    EXPECT_FALSE(read(values));
-  }
+}
+
+TEST_F(StoredDeviceRow, ReadsEachStateAndIdForm) {
+  for (const StateName& known : kStateNames) {
+    SCOPED_TRACE(known.text);
+    const auto device = read(row_with(3, "'" + known.text + "'"));
+    ASSERT_TRUE(device) << device.error().to_string();
+    EXPECT_EQ(device->state, known.state);
+  }
+  // Three more spellings of A's id.
+  const std::vector<std::string> forms = {
+      "01010101010101010101010101010101",
+      "{01010101-0101-0101-0101-010101010101}",
+      "urn:uuid:01010101-0101-0101-0101-010101010101",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    const auto device = read(row_with(0, "'" + form + "'"));
+    ASSERT_TRUE(device) << device.error().to_string();
+    EXPECT_EQ(device->device_id, A.id);
+  }
+}
+
+TEST_F(StoredDeviceRow, RefusesUnknownStates) {
+  const std::vector<std::string> texts = {"Active", "blocked", "revoke"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto device = read(row_with(3, "'" + text + "'"));
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().cause(), "invalid roster state");
+  }
+}
+
+// A literal that the column must not hold.
+struct BadColumn {
+  std::string name;
+  std::size_t column;
+  std::string literal;
+};
+
+TEST_F(StoredDeviceRow, RefusesBadColumns) {
+  // NULL is missing from the rows for column 5 because the optional timestamp may be NULL.
+  const std::vector<BadColumn> cases = {
+      {"malformed id", 0, "'not-a-uuid'"},
+      {"id as a blob", 0, "x'01010101010101010101010101010101'"},
+      {"NULL name", 1, "NULL"},
+      {"number as name", 1, "7"},
+      {"NULL platform", 2, "NULL"},
+      {"number as platform", 2, "7"},
+      {"NULL state", 3, "NULL"},
+      {"NULL time added", 4, "NULL"},
+      {"time added as text", 4, "'10'"},
+      {"fractional time added", 4, "10.5"},
+      {"text in the optional timestamp", 5, "'yesterday'"},
+      {"fractional optional timestamp", 5, "20.5"},
+      {"NULL flag", 6, "NULL"},
+      {"flag as text", 6, "'1'"},
+      {"fractional flag", 6, "0.5"},
+  };
+  for (const BadColumn& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(read(row_with(c.column, c.literal)));
+  }
+  // One column short: the flag is left out.
+  EXPECT_FALSE(
+      read("'01010101-0101-0101-0101-010101010101', 'Desk', 'linux', 'active', 10, NULL"));
 }
 
 }  // namespace
